When the first or last counted tick of a batch carries no price, the marked interval's start or end price comes out as 0 although neighbouring ticks have one. Let both come from the nearest ticks that do have a price, so the shown prices are meaningful.

At the end of `Add`, `endPrice` is copied from `rows[span.last]` and `startPrice` from `rows[span.first]`, whatever those rows hold. A tick with price 0 at either edge therefore becomes the interval's start or end price. The end price is worse off, because `m_endTaken` is set by the first non-empty batch. If that batch ends in a row without a price, no older batch can correct it.

I want each edge to move inward to the nearest row whose price is above 0. The search belongs in `Add` and not in `CountedRows`: the span says which rows count, and a row without a price can still carry volume that the sums probably need. Trimming the span would drop that volume as well. I treat 0 and negative prices alike as missing, which is probably how the high and low already treat them, though that is worth checking.

The case that needs care is a batch with no price at all. It must leave `startPrice`, `endPrice` and `m_endTaken` alone, so that an older batch can still supply the end price and a start price already found is not overwritten. Returning once the forward search passes `span.last` does this, and it also guarantees that the backward search stops at a priced row. Days arrive page by page, newest first, so such a batch can simply be one page. The comment on batch order needs the same qualification, since the first batch no longer always fixes the end price.

Take a first batch priced 10000, 10400, 0. At present the end price is 0; with the change it is 10400. If the next, older batch is 0, 9900, 9950, the start price is 0 at present and becomes 9900. A test should pin both, plus a first batch priced 0, 0 followed by 9900, 9950, where the end price must be 9950. Batches whose edge rows have prices above 0 give the same results as today.

@@ -2,8 +2,9 @@
  * Selects the tick rows that fall inside a marked interval and sums them. Counts judges one row,
  * CountedRows turns that into a span, and Add folds a span into the sums, the distribution and,
  * through CountBig, the big-order list. Batches must reach Add newest first, because the first one
- * fixes the end price and later ones overwrite the start price. Recount rebuilds the big-order
- * figures alone, and the pie slices and the average price are derived from the finished sums.
+ * that holds a price fixes the end price and later ones overwrite the start price; rows without a
+ * price set neither. Recount rebuilds the big-order figures alone, and the pie slices and the
+ * average price are derived from the finished sums.
  */
 #include "units/intraday/logic/zst_interval.h"
 
@@ -112,11 +113,18 @@
             }
         }
     }
+    // The start and end prices come from the outermost rows that have a price. A batch without any
+    // leaves both as they are, so an older batch can still give the end price.
+    int firstPriced = span.first;
+    while (firstPriced <= span.last && rows[firstPriced].price <= 0) ++firstPriced;
+    if (firstPriced > span.last) return;
+    int lastPriced = span.last;
+    while (rows[lastPriced].price <= 0) --lastPriced;
     if (!m_endTaken) {
-        m_sums.endPrice = rows[span.last].price;
+        m_sums.endPrice = rows[lastPriced].price;
         m_endTaken = true;
     }
-    m_sums.startPrice = rows[span.first].price;
+    m_sums.startPrice = rows[firstPriced].price;
 }
 
 void IntervalStats::Recount(const std::vector<Day>& oldestFirst, const IntervalBounds& bounds, int threshold)
